The movie picture tests leave room for real faults to pass. Blackness around the picture is sampled at no more than two pixels, so a stray left column or remains of a larger earlier picture elsewhere go unseen. No picture follows another that needs the same power-of-two texture size, so leftovers in the padding are never exercised. Every picture is one flat colour, so a flipped or mirrored one would pass. Please have the tests cover the whole window around flat pictures, pictures following one another in the same texture size, and the placement of a picture's four quarters.

MoviePictureDraw promises three things that matter here: the picture arrives with its top row first, it lands in the given rectangle in window pixels, and the rest of the window is black. The present tests hold the first promise not at all and the last one only at isolated points. I want the checks to match those promises without changing what the flat picture test already demands of the colour inside the rectangle.

The blackness check is the clearest gap. Read copies the whole window into pixels, but then looks at one pixel just right of the rectangle and one just below it. The first is at (x + w, max(y, 0)) and the second at (max(x, 0), y + h), and each is read only when it lies in the window. The 64x48 picture at scale 1 sits at (8, 8), so the two pixels are (72, 8) and (8, 56). A coloured column at x = 7, or a patch of a previous larger picture around (400, 300), leaves outsideBlack true.

At scale 10 the same picture is 640x480 at (8, 0) in the 800x480 window. The bottom edge is then the window's own, so only the pixel (648, 0) is examined. Since all the pixels are in memory already, I let the loops run over the full window and sort each pixel: outside the rectangle it must be 0, inside it is compared with the colour as before. With that, the stray column at x = 7 and the patch at (400, 300), which lies outside the 64x48 rectangle, both turn outsideBlack false. A rectangle that reaches past the window needs no clamping any more, because the loops only visit window pixels.

The second gap is in the table. The smallest powers of two that hold its pictures are 64x64 for 64x48, 256x64 for 160x60, 128x128 for 100x75, 32x4 for 17x3, and 64x32 itself. No two neighbours share a size. If the texture is reused when the size stays the same, which is probably how a movie's successive frames work, the table never puts an older picture's colour into the padding. That is exactly where linear filtering at the last row and column could pick it up.

So I put two entries directly after the 100x75 one: the same size in another colour, like a next frame, and then 90x70 in a third colour, which also needs 128x128. In the second case the earlier picture is larger, so its columns 90 to 99 and rows 70 to 74 would be what remains beside the new one. Order matters here, so these entries have to stay behind the 100x75 one, and the comment on them says why they are there. The existing tolerance of 2 stays for them, as they are flat pictures like the others.

The third gap is orientation. A flat picture looks the same upside down or mirrored, so the table cannot see a swapped texture coordinate. I add a test with a 100x60 picture whose quarters have four different colours, drawn at (40, 20) at scales 1, 3 and 7. The largest rectangle is 700x420 and ends at (740, 440), so it fits the window entirely.

Each quarter is read one picture pixel in from its sides. At the borders between quarters, filtering rightly blends two colours, and at the outer edges the flat pictures already do the work, so I do not want this test to depend on how edge texels are handled. At scale 3 the top left quarter is read from (43, 23) over 144x84 pixels and must be 0x2828DC. If the picture were upside down, those pixels would be 0xC83C14. The red channel would then be 20 instead of 220, a difference of 200 against the allowed 2.

Read serves this test as it is, with the inner part of the quarter as its rectangle. Its outsideBlack is necessarily false there because the other quarters lie outside that part, so the test uses only worst. I considered a separate function for the colour comparison alone, but it would duplicate the pixel access for no gain.

Both tests now need to build pixels, one from a constant and one from the position. The present fill loop writes four bytes per pixel from c.colour and knows nothing of rows, so I replace it with a small template that asks a callable for the colour at (x, y), top row first and with alpha 255. For the flat pictures it yields the same bytes as the present loop.

@@ -1,6 +1,7 @@
 // Movie pictures drawn into the window with linear filtering: a flat picture
 // keeps its colour up to the last pixel row and column of its rectangle at
-// every scale, whatever the power-of-two texture around it holds.
+// every scale, whatever the power-of-two texture around it holds, the rest of
+// the window is black, and a picture's quarters stand where they belong.
 #include "graphics2d/screens/movie_picture.h"
 
 #include <algorithm>
@@ -20,12 +21,27 @@
 };
 
 // The worst channel difference from colour (0x00BBGGRR) over the pixels of
-// the rectangle that lie in the window, and whether the window outside it,
-// just past its right and bottom edges, stayed black.
+// the rectangle that lie in the window, and whether every window pixel outside
+// the rectangle is black.
 struct Reading {
   int worst = 0;
   bool outsideBlack = true;
 };
+
+// An opaque picture, top row first, with the colour colourAt(x, y), 0x00BBGGRR,
+// at each pixel.
+template <typename ColourAt>
+std::vector<uint8_t> MakeRgba(int32_t width, int32_t height, ColourAt colourAt) {
+  std::vector<uint8_t> rgba;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t c = colourAt(x, y);
+      for (int shift = 0; shift < 24; shift += 8) rgba.push_back(static_cast<uint8_t>((c >> shift) & 0xFF));
+      rgba.push_back(255);
+    }
+  }
+  return rgba;
+}
 
 Reading Read(int32_t W, int32_t H, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
   std::vector<uint32_t> pixels(static_cast<size_t>(W) * H);
@@ -34,17 +50,19 @@
   glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   auto at = [&](int32_t px, int32_t py) { return pixels[static_cast<size_t>(H - 1 - py) * W + px] & 0xFFFFFF; };
   Reading r;
-  for (int32_t py = std::max(y, 0); py < std::min(y + h, H); ++py) {
-    for (int32_t px = std::max(x, 0); px < std::min(x + w, W); ++px) {
+  for (int32_t py = 0; py < H; ++py) {
+    for (int32_t px = 0; px < W; ++px) {
       const uint32_t c = at(px, py);
+      if (px < x || px >= x + w || py < y || py >= y + h) {
+        r.outsideBlack = r.outsideBlack && c == 0;
+        continue;
+      }
       for (int shift = 0; shift < 24; shift += 8) {
         const int d = std::abs(static_cast<int>((c >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF));
         r.worst = std::max(r.worst, d);
       }
     }
   }
-  if (x + w < W) r.outsideBlack = r.outsideBlack && at(x + w, std::max(y, 0)) == 0;
-  if (y + h < H) r.outsideBlack = r.outsideBlack && at(std::max(x, 0), y + h) == 0;
   return r;
 }
 
@@ -54,17 +72,13 @@
     uint32_t colour;  // 0x00BBGGRR
   } cases[] = {
       {64, 48, 0x2828DC},  {160, 60, 0x5AC81E}, {100, 75, 0xC83C14},
+      // The same powers of two as the picture before, in another colour.
+      {100, 75, 0x2828DC}, {90, 70, 0x5AC81E},
       {17, 3, 0x2828DC},   // one past a power of two, three rows
       {64, 32, 0x5AC81E},  // powers of two: no padding
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(c.width) * c.height * 4);
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-      rgba[i] = c.colour & 0xFF;
-      rgba[i + 1] = (c.colour >> 8) & 0xFF;
-      rgba[i + 2] = (c.colour >> 16) & 0xFF;
-      rgba[i + 3] = 255;
-    }
+    const auto rgba = MakeRgba(c.width, c.height, [&](int32_t, int32_t) { return c.colour; });
     for (int32_t scale = 1; scale <= 10; ++scale) {
       const int32_t w = c.width * scale, h = c.height * scale;
       // Inside the window with a black margin where it fits; otherwise its
@@ -78,4 +92,24 @@
   }
 }
 
+TEST_F(MoviePicture, FourColouredQuartersStandUprightAndUnmirrored) {
+  // Top left, top right, bottom left, bottom right; 0x00BBGGRR.
+  const uint32_t quarters[] = {0x2828DC, 0x5AC81E, 0xC83C14, 0x1EC8DC};
+  const int32_t width = 100, height = 60, halfW = width / 2, halfH = height / 2;
+  const int32_t x = 40, y = 20;
+  const auto rgba = MakeRgba(width, height, [&](int32_t px, int32_t py) {
+    return quarters[(py >= halfH ? 2 : 0) + (px >= halfW ? 1 : 0)];
+  });
+  for (const int32_t scale : {1, 3, 7}) {
+    ASSERT_TRUE(MoviePictureDraw(*r, rgba.data(), width, height, x, y, width * scale, height * scale));
+    for (int32_t i = 0; i < 4; ++i) {
+      // One picture pixel in from the quarter's sides, where the filtering
+      // mixes in no other colour.
+      const int32_t qx = x + (i % 2 * halfW + 1) * scale, qy = y + (i / 2 * halfH + 1) * scale;
+      const Reading seen = Read(W, H, qx, qy, (halfW - 2) * scale, (halfH - 2) * scale, quarters[i]);
+      EXPECT_LE(seen.worst, 2) << "quarter " << i << " at scale " << scale;
+    }
+  }
+}
+
 }  // namespace
